Before a save writes a province, it asks whether the block would hold anything besides its `id`. Today that question is answered by going through every possible entry, the list of works under way included, even when the first date already settles it. This runs for every province of a save. The check should stop once a group of related entries has yielded one, without looking at the groups after it. The long run of conditions should also read as separate groups. The check and the writer must keep sharing one description of the block. The written entries, their order and the check's answers must stay exactly as they are.

`ForEachProvinceEntry` is one long function template that lists everything a province's block may hold after its `id`. `WriteProvinceBlock` passes it a lambda that builds each value and appends the pair, while `ProvinceBlockHoldsOnlyItsId` passes one that ignores the value and sets `more` to true. That sharing is the best property of the present code, because a condition changed in one place changes both results. Whatever I do, I want to keep it.

The weakness is that the walk has no way to end early. The lambda in `ProvinceBlockHoldsOnlyItsId` returns nothing, so once `more` is true the function still evaluates every later condition. That includes comparing the terrain with its base value and following the `constructions` list node by node. None of that can change the answer, since `more` never goes back to false. The scenario writer asks this question before it decides whether to build the block, so a changed province pays for one complete walk that is partly wasted and then for a second one that does the writing.

A province with an owner change shows this well. Suppose `ownerchange.year` is 1500, the nationalism and control years are 0, and nothing else differs. Today the third condition sets `more` to true, then the rest of the function runs, and the result is `!more`, which is false. With the new code, the first group sets `empty` to false, the visitor returns false, and the `&&` chain skips the other three groups. The result is still false, but the natives, the changed values and the constructions are not examined.

The most exact solution would be to let `entry` return whether to go on and to test that after each call. I decide against it. Every condition in the function would gain a second clause and its own `return false`, and a single forgotten test would silently bring back the full walk. It would also bury the conditions, which are what a reader comes here for. Stopping between groups gives most of the benefit while each condition keeps its present form.

The opposite shortcut is a separate check that tests a few common fields first and falls back to the walk. That would duplicate conditions, and the comment above the function says the two uses share it precisely so that they never disagree. I want one list of groups that both functions go through. `ForEachProvincePart` is that list: it hands each group to a visitor in block order and stops as soon as the visitor returns false. Its own result is true only when the visitor has accepted all four groups.

The existing order suggests where to divide. First come the dates, the looting, the weather and the `whiteman` flag, then the natives, then the values compared with the database, and finally the constructions. I cut only at those boundaries and move no entry across them, so the order in the block cannot change. The province's revolt risk stays among the changed values even though it has no base value to compare with, because moving it would reorder the save. The local `saved` reference is needed in the natives group, so it moves there, and the one use in the first group reads `province.saved.whiteman` directly.

The writer must never stop early, so its visitor runs each group with the appending lambda and always returns true. It can ignore the result of `ForEachProvincePart`. The `id` pair is still appended before any group is visited, as today. The values are still built only when the writer's lambda calls `make()`, so the check still allocates nothing for them.

The check becomes a direct reading of the question. For each group the visitor starts with `empty` set to true, lets any entry set it to false, and returns it. If all four groups are empty the chain yields true, which is the answer that the block holds only its `id`. A province whose only content is one construction under way goes through three empty groups and finds its entry in the fourth, so the result is false, as it is now. An unchanged province without natives still has to pass every condition, because only that can prove there is nothing to write.

There is a limit that I accept. Within a group the walk does not stop, so a province with several constructions and nothing else still has its whole list followed by the check. That list is the last group and is probably short, so I do not think it justifies a different signature for the entries. The conditions on `constructions`, on a null `item` and on `deleted` stay as they are, which means that a list holding only deleted nodes still counts as empty.

A test should pin down that the two functions agree: for a given province, `ProvinceBlockHoldsOnlyItsId` is true exactly when the list from `WriteProvinceBlock` has a `Count()` of 1. It is worth checking a province with content in just one group at a time, the construction case above all, because a wrong chain would show there first. A province with entries in all four groups should also have its key order compared in full, as that guards the boundaries between the groups. Neither signature changes, so callers need no adjustment.

@@ -18,13 +18,14 @@
 
 CLSymbol* ProvinceBlockPair(std::int32_t key, CLLiteral* value) { return new CLSymbol(value, key); }
 
-// Every entry of a province's block after its `id`, in the order the block
-// holds them: `entry(key, make)` for each, where make() builds the value.
-// Writing the block and asking whether it holds more than the id share it,
-// so the two never disagree.
+// A province's block after its `id` is made of the four parts below. Each
+// gives its entries in the order the block holds them: `entry(key, make)`
+// for each, where make() builds the value.
+
+// What the province goes through: its dates, a looting, its weather and
+// the whiteman flag.
 template <typename Entry>
-void ForEachProvinceEntry(CProvince& province, Entry&& entry) {
-    const auto& saved = province.saved;
+void ForEachStateEntry(CProvince& province, Entry&& entry) {
     if (province.nationalism.year > 0) entry(KW_nationalism, [&] { return WriteDate(province.nationalism); });
     if (province.control.year > 0) entry(KW_control, [&] { return WriteDate(province.control); });
     if (province.ownerchange.year > 0) entry(KW_ownerchange, [&] { return WriteDate(province.ownerchange); });
@@ -35,7 +36,13 @@
     }
     if (province.IsWinter()) entry(KW_winter, [] { return new CLBool(true); });
     if (province.storm_active != 0) entry(KW_storm, [] { return new CLBool(true); });
-    if (saved.whiteman) entry(KW_whiteman, [] { return new CLBool(true); });
+    if (province.saved.whiteman) entry(KW_whiteman, [] { return new CLBool(true); });
+}
+
+// The natives: how many, at most how many, and their traits.
+template <typename Entry>
+void ForEachNativesEntry(CProvince& province, Entry&& entry) {
+    const auto& saved = province.saved;
     // The natives travel with their maximum: a save read over the
     // database's values must not lose natives equal to the maximum. A
     // province without natives writes none: a save's block without them
@@ -50,6 +57,12 @@
         entry(KW_negotiation, [&] { return new CLInteger(province.GetNegotiation()); });
         entry(KW_tolerance, [&] { return new CLInteger(province.GetTolerance()); });
     }
+}
+
+// The values that differ from the province database, and the province's
+// own revolt risk, which the database does not hold.
+template <typename Entry>
+void ForEachChangedValueEntry(CProvince& province, Entry&& entry) {
     const bool taxChanged = province.GetIncome() != province.GetBaseIncome();
     if (taxChanged) entry(KW_income, [&] { return new CLInteger(province.GetIncome()); });
     if (province.GetTerrain() != province.GetBaseTerrain() && province.GetTerrain() >= 0)
@@ -70,11 +83,27 @@
             entry(KW_religion, [religion] { return new CLIdentifier(religion->name.c_str()); });
     if (province.IsInEmpire() != province.IsInEmpireByDatabase())
         entry(KW_hre, [&] { return new CLBool(province.IsInEmpire()); });
-    // The works under way, each with the dates it completes on.
+}
+
+// The works under way, each with the dates it completes on.
+template <typename Entry>
+void ForEachConstructionEntry(CProvince& province, Entry&& entry) {
     if (province.constructions != nullptr)
         for (auto* node = province.constructions->GetHead(); node != nullptr; node = node->next)
             if (node->item != nullptr && !node->deleted)
                 entry(KW_construction, [node] { return node->item->WriteScript(); });
+}
+
+// The parts in the order the block holds them: `visit(part)` for each, where
+// part(entry) gives the part's entries. Stops at the first part for which
+// visit() answers false; true when none did. Writing the block and asking
+// whether it holds more than the id share it, so the two never disagree.
+template <typename Visit>
+bool ForEachProvincePart(CProvince& province, Visit&& visit) {
+    return visit([&](auto&& entry) { ForEachStateEntry(province, entry); }) &&
+           visit([&](auto&& entry) { ForEachNativesEntry(province, entry); }) &&
+           visit([&](auto&& entry) { ForEachChangedValueEntry(province, entry); }) &&
+           visit([&](auto&& entry) { ForEachConstructionEntry(province, entry); });
 }
 
 }  // namespace
@@ -82,12 +111,19 @@
 CLSList* WriteProvinceBlock(CProvince& province) {
     auto* list = new CLSList();
     list->Append(ProvinceBlockPair(KW_id, new CLInteger(province.GetId())));
-    ForEachProvinceEntry(province, [list](std::int32_t key, auto&& make) { list->Append(ProvinceBlockPair(key, make())); });
+    const auto write = [list](std::int32_t key, auto&& make) { list->Append(ProvinceBlockPair(key, make())); };
+    ForEachProvincePart(province, [&write](auto&& part) {
+        part(write);
+        return true;
+    });
     return list;
 }
 
 bool ProvinceBlockHoldsOnlyItsId(CProvince& province) {
-    bool more = false;
-    ForEachProvinceEntry(province, [&more](std::int32_t, auto&&) { more = true; });
-    return !more;
+    // The first part with an entry settles it: the later ones are not asked.
+    return ForEachProvincePart(province, [](auto&& part) {
+        bool empty = true;
+        part([&empty](std::int32_t, auto&&) { empty = false; });
+        return empty;
+    });
 }
